When the upstream check in `TracksRemoteFollowsConfigurationAndRefspecs` answers with an error, the failure is reported at a line inside the shared `tracks` helper. A case that expects "does not track" then passes its own assertion, so the report does not say which case broke. Several cases use the same branch and remote under different configuration, so this is hard to untangle. An unexpected error should fail the very case that met it, with the error's kind visible, and with its message too unless it is a refusal. Unexpected errors in the `LocalBranchRef` cases should read the same way. Every existing expectation stays.

The `tracks` lambda calls `tracks_remote`, runs `EXPECT_TRUE(answer)` on the result and then returns `answer && *answer`. That squeezes three possible results into a `bool`: the branch tracks the ref, it does not, or the question could not be answered. The error is not lost, because the inner expectation records it, but it is recorded in the wrong place. GoogleTest reports the line of the macro, and that line is the same for every call of the lambda.

Take `tracks("refs/heads/loose", "refs/remotes/origin/main")` and suppose `tracks_remote` fails there with a `repoRead` error. At present the inner `EXPECT_TRUE` fails at its line in the lambda and prints the error's message. The lambda then returns false, and the surrounding `EXPECT_FALSE` is satisfied. The test as a whole is red, yet the assertion for `loose` has passed and nothing in the output mentions `loose`. The comment above the lambda says that the cases that expect false cannot pass because of an error, which holds for the whole test but not for the single assertion.

The cases that expect true have a milder form of the same problem. If `follow` against `refs/remotes/origin/main` hits an error, one cause produces two failures: the one in the lambda with the message, and the outer one, which only says that the value was false. The reader has to pair them up.

The file already has a better idiom in `outcome`, which turns a `Result<std::string>` into one string so that a wrong value and a wrong error show up in the same comparison. I want the same for `Result<bool>`: an overload that gives "true", "false" or the error. `tracks` then only forwards the call, and each case becomes an `EXPECT_EQ` on its own line. With the `repoRead` example, the `loose` case now compares a string starting with "repoRead: " with "false" and fails right there. If the answer is simply that `loose` has no upstream, the string is "false" and the case passes as it does today.

A `SCOPED_TRACE` with the two names inside the lambda would be a smaller change, but it does not settle the matter. `refs/heads/follow` against `refs/remotes/mirror/main` is asked three times: after the refspec changes, after `branch.follow.remote` is unset, and after the global setting is written. The trace would be identical in all three, and the assertion that expects false would still pass on an error. Comparing at the call site gives the right line without any extra bookkeeping.

One thing must not get worse. The lambda prints `answer.error().message()`, whereas `outcome` gives only the name of the kind. For a refusal the name says it all, but for a kind such as `repoRead` or `git` the useful part is the message. So I put the error's text into a small shared function: a refusal gives its bare name, and any other error gives the name followed by its message. Both overloads use it, which means that an unexpected error in the branch-name cases also becomes more informative.

The bare name for refusals matters, because the expected strings in `LocalBranchRef` are compared exactly. "unusableBranchName" and "malformedRevision" are both values of `ErrorCode`, so `is_refusal()` is true for them and those comparisons see the same strings as before. I avoid putting message texts into any expectation, since their wording is not what these tests are about.

The last case, `refs/heads/a..b`, can now use the same helper as the rest. Today it needs its own `refused` variable, an `ASSERT_FALSE` and a separate check of the code, because `tracks` would treat any error as a failure. Comparing the outcome with "unusableBranchName" covers both checks: an answer of either sort gives "true" or "false" and fails, and a different error fails and shows its own name. The current `EXPECT_TRUE(refused.error().is(...))` only says that the value was false, so this is also an improvement in what a failure tells me.

No expectation gets weaker. Where a case demands true or false, the comparison accepts exactly that answer and no error, and the repository set-up between the cases stays as it is. The overloads do not compete either, since each `Result` type matches its own parameter exactly. The comment above the lambda has to change with it, because the helper no longer records anything itself; it should now say that the comparison is what catches an error.

@@ -12,10 +12,24 @@
 using test::GitRepo;
 using test::IsolatedHome;
 
-// Puts the ref name or the name of the error kind into one string, so a wrong result of either
-// sort shows up in the same comparison.
+// The name of the error's kind. An error that is not a refusal also gives its message, since its
+// kind alone does not say what went wrong.
+std::string error_outcome(const CommandError& error) {
+  const std::string name(error.kind().name());
+  if (error.is_refusal()) return name;
+  return name + ": " + error.message();
+}
+
+// Puts the ref name or the error into one string, so a wrong result of either sort shows up in
+// the same comparison.
 std::string outcome(const Result<std::string>& ref) {
-  return ref ? *ref : std::string(ref.error().kind().name());
+  return ref ? *ref : error_outcome(ref.error());
+}
+
+// The same for a yes-or-no answer: "true", "false" or the error.
+std::string outcome(const Result<bool>& answer) {
+  if (!answer) return error_outcome(answer.error());
+  return *answer ? "true" : "false";
 }
 
 TEST(RemoteCheckoutNames, LocalBranchRef) {
@@ -42,37 +56,33 @@
   // below depend on.
   repo.git({"branch", "-q", "--track", "follow", "origin/main"});
   repo.branch("loose");
-  // An error is recorded as a test failure and also returned as false, so the cases that expect
-  // false cannot pass because of one.
+  // Each case compares the whole outcome on its own line, so an unexpected error fails the case
+  // that met it, also one that expects "false".
   const auto tracks = [&](const std::string& branch, const std::string& remote) {
-    auto answer = tracks_remote(repo.path(), branch, remote);
-    EXPECT_TRUE(answer) << answer.error().message();
-    return answer && *answer;
+    return outcome(tracks_remote(repo.path(), branch, remote));
   };
-  EXPECT_TRUE(tracks("refs/heads/follow", "refs/remotes/origin/main"));
-  EXPECT_FALSE(tracks("refs/heads/follow", "refs/remotes/origin/mai"));
-  EXPECT_FALSE(tracks("refs/heads/loose", "refs/remotes/origin/main"));
-  EXPECT_FALSE(tracks("refs/heads/missing", "refs/remotes/origin/main"));
+  EXPECT_EQ(tracks("refs/heads/follow", "refs/remotes/origin/main"), "true");
+  EXPECT_EQ(tracks("refs/heads/follow", "refs/remotes/origin/mai"), "false");
+  EXPECT_EQ(tracks("refs/heads/loose", "refs/remotes/origin/main"), "false");
+  EXPECT_EQ(tracks("refs/heads/missing", "refs/remotes/origin/main"), "false");
 
   // The remote's fetch refspec maps the upstream, not the remote's name.
   repo.git({"config", "remote.origin.fetch", "+refs/heads/*:refs/remotes/mirror/*"});
   // The new refspec turns refs/heads/main into refs/remotes/mirror/main. Nothing was fetched
   // since, so the answer comes from the mapping and not from an existing ref.
-  EXPECT_TRUE(tracks("refs/heads/follow", "refs/remotes/mirror/main"));
-  EXPECT_FALSE(tracks("refs/heads/follow", "refs/remotes/origin/main"));
+  EXPECT_EQ(tracks("refs/heads/follow", "refs/remotes/mirror/main"), "true");
+  EXPECT_EQ(tracks("refs/heads/follow", "refs/remotes/origin/main"), "false");
 
   // The user's own configuration counts too.
   repo.git({"config", "--unset", "branch.follow.remote"});
   // branch.follow.merge is still set, but without a remote it is not enough.
-  EXPECT_FALSE(tracks("refs/heads/follow", "refs/remotes/mirror/main"));
+  EXPECT_EQ(tracks("refs/heads/follow", "refs/remotes/mirror/main"), "false");
   test::git(home.home(), {"config", "--global", "branch.follow.remote", "origin"});
-  EXPECT_TRUE(tracks("refs/heads/follow", "refs/remotes/mirror/main"));
+  EXPECT_EQ(tracks("refs/heads/follow", "refs/remotes/mirror/main"), "true");
 
   // A name that cannot be a branch is an error, whereas a merely missing branch above answers
   // false.
-  auto refused = tracks_remote(repo.path(), "refs/heads/a..b", "refs/remotes/origin/main");
-  ASSERT_FALSE(refused);
-  EXPECT_TRUE(refused.error().is(ErrorCode::unusableBranchName));
+  EXPECT_EQ(tracks("refs/heads/a..b", "refs/remotes/origin/main"), "unusableBranchName");
 }
 
 }  // namespace
